The image document keeps edits in a working copy until they are saved, but its tests barely check that. The edit rows look only at the file afterwards, so a refused edit that still altered the working copy would pass, and so would a dry run that wrote to the file. Saving over a header that another program has changed is untested, and so is taking only some of the database's fields. Please cover these cases, including overwriting on request, reverting and reloading. Users could lose edits or file contents if any of this broke.

The edit rows share one test body. It opens an `ImageDocument`, applies the row's edit, and calls `save()` when there was no refusal and the edit is not `clean`. Nothing between the edit and the save looks at the document itself. The working copy is therefore judged only indirectly, through the bytes that a successful save puts on disk.

That leaves a blind spot for refusals. When `refusal` is set, the save is skipped, so the file keeps its bytes whatever happened in memory. If `set` or `convert` changed some bits and only then refused, the row would still pass, although a user who saved afterwards would write a half-made header. `ImageDocument` promises that nothing changes on a refused `set`. I read the same promise into a refused `convert`, because a refusal is documented as the answer to an edit that was not done.

The second gap is the dry run. Both `save` and `clean` take a `dryRun` argument, and the present body passes it to neither. A dry run that wrote the header anyway would leave the same final bytes as the real write that follows it, so looking at the end result cannot expose it. The file has to be read between the two calls.

I put these checks into the parameterised body instead of writing a separate test with one or two headers. The rows already carry the expected header in `row.after`, so the working copy can be compared with it before the save at no extra cost per row. Any row added later gets the same scrutiny automatically. For a refused row the expected working header is simply the one the file had, which is `hexOf(file)`.

Take an iNES 1.0 header with mapper 0 and a request for mapper 256, which is refused. Under the present body, `refusal` is set, `save()` is not called and the document is dropped without another look. Under the new body, `hexOf(document.working())` must equal `hexOf(file)`, `modified()` must be false and `base()` must still read as the file does. For an accepted edit, `modified()` is true both before and after the dry-run save, and it becomes false only once the real save has made the working copy the base.

Cleaning needs slightly different treatment, because `clean()` writes by itself and returns an optional that is empty when there is no garbage. I call it first with `dryRun` true, check that the file is untouched, and then require the real call to give the same answer. This works for headers with garbage and for those without it, since both calls then return `written` or both return nothing. I deliberately do not assert the working copy between the two calls. The description of `clean` can be read as adopting the cleaned header even after a dry run, and a test should not settle that by accident.

After either branch, one final `EXPECT_FALSE(document.modified())` covers each outcome. A saved edit has become the base, a refused edit never left it, and a cleaning has either made its result the working copy or had nothing to do. It is a cheap statement that the document and its base agree again at the end.

Comparing headers in memory calls for a readable form. The existing `hexOf` takes `Bytes`, while `working()` and `base()` give a `NesHeader`, so I add an overload that passes the header's 16 bytes to the existing function. A failure then prints two hex strings in the notation the rows use. Comparing `NesHeader` objects directly would work too, but it would probably print something far less useful.

`TakeAllMakesTheEntrysHeader` calls `take()` without arguments, which means every differing field. The call that names fields is a separate promise: those fields come from the entry and the others stay as they are. The new test needs the same database entry, so I move the XML into `databaseText`, which fills in the two body hashes. The text itself stays the same, and the existing test still keeps it in `text`, because it later writes that string to a file for the command line.

The chosen-field test starts from `4E45531A020121000000000000000000`, whose byte 6 gives mapper 2 and vertical mirroring without a battery. The entry has mapper 1, vertical mirroring and a battery, so two fields differ in what iNES 1.0 can hold. Taking `battery` first converts to NES 2.0, which sets the mark in byte 7 and 8 KiB of PRG-RAM in byte 10, and then sets bit 1 of byte 6. The result is `4E45531A020123080000070000000000`. The mapper is still 2, and the PRG-NVRAM that the entry also has is not pulled in.

Between the two takes I call `revert()` and check that the working copy is the original header again. This covers reverting a conversion as well as a single field, and it makes the second take start from iNES 1.0 too. Taking `mapper` alone must then give `4E45531A020111080000070000000000`, with the battery bit still clear. Chaining the takes without the revert would also depend on what a second conversion does to a header that is already NES 2.0, which is not the subject here. The file is compared at the end to show that none of this reached the disk.

The save test needs a conflict on disk. The document sets the battery, giving byte 6 the value `02`, while the file is rewritten with byte 6 as `01`. Both a dry-run save and a real one must answer `changedOnDisk`, leave the other program's bytes alone and keep the edit in the working copy. Doing both in a loop also shows that the first refusal does not quietly accept the foreign header as the new base, because otherwise the second call would write over it.

From there a user has two ways out, and the test takes both. With `overwriteChanges` true, a dry run answers `written` but still leaves the foreign header in place, and the real save then replaces it with the header whose byte 6 is `02`. After that the foreign version is written once more, and `reload()` must drop the document's own header in favour of the one on disk. That order avoids a second document and keeps the conflict visible in one place.

I stay with `WriteResult` values and header bytes and assert no message wording, since the words belong to the faces that print them. I also leave the command line out of the dry-run checks, because I would first have to check how it spells that option. These checks rest on documented behaviour of `ImageDocument`, so they should pass with the program as it stands. If one fails, I would examine the document before touching the expectation.

@@ -2,6 +2,8 @@
 // comparison with the header database, whichever face asks. Each row runs
 // against the document, and the rows the command line can express run
 // through `tallowick-cli set`/`clean` too: both must leave the same bytes.
+// Edits stay in the document's working copy until a save writes them, and a
+// dry run writes nothing.
 #include "TestFiles.h"
 #include "commandLine.h"
 #include "imageDocument.h"
@@ -23,6 +25,20 @@
         hex += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     }
     return hex;
+}
+
+std::string hexOf(const NesHeader& header) {
+    return hexOf(Bytes(header.bytes().begin(), header.bytes().end()));
+}
+
+// A header database of one entry for the image with these hashes: 32 KiB of
+// PRG-ROM, 8 KiB of CHR-ROM, mapper 1, vertical mirroring and a battery.
+std::string databaseText(const Hashes& hashes) {
+    return "<nes20db><game><!-- x --><prgrom size='32768'/><chrrom size='8192'/>"
+           "<rom size='40960' crc32='" +
+           hashes.bodyCrc32 + "' sha1='" + hashes.bodySha1 +
+           "'/><prgnvram size='8192'/><pcb mapper='1' submapper='0' mirroring='V' battery='1'/>"
+           "<console type='0' region='1'/><expansion type='1'/></game></nes20db>";
 }
 
 struct EditRow {
@@ -70,7 +86,10 @@
         ASSERT_TRUE(document.usable()) << document.problemText();
         const std::size_t equals = edit.find('=');
         if (edit == "clean") {
-            document.clean();
+            // A dry run answers as the cleaning does, and writes nothing.
+            const auto dry = document.clean(true);
+            EXPECT_EQ(readFile(path), file);
+            EXPECT_EQ(document.clean(), dry);
         } else if (edit.rfind("format=", 0) == 0) {
             refusal = document.convert(edit == "format=nes2");
         } else {
@@ -80,9 +99,20 @@
                                               ? parseSize(value).value_or(UINT64_MAX)
                                               : std::stoull(value, nullptr, 0));
         }
+        if (edit != "clean") {
+            // Until the save the edit is in the working copy alone; a refused
+            // one changes nothing there either.
+            EXPECT_EQ(hexOf(document.working()), refusal ? hexOf(file) : row.after);
+            EXPECT_EQ(document.modified(), !refusal);
+            EXPECT_EQ(hexOf(document.base()), hexOf(file));
+        }
         if (!refusal && edit != "clean") {
+            EXPECT_EQ(document.save(false, true), WriteResult::written);
+            EXPECT_TRUE(document.modified());
+            EXPECT_EQ(readFile(path), file);
             EXPECT_EQ(document.save(), WriteResult::written);
         }
+        EXPECT_FALSE(document.modified());
     }
     const std::string expected = row.after;
     if (expected.rfind("refused: ", 0) == 0) {
@@ -156,13 +186,7 @@
     writeFile(path, image(fromHex("4E45531A020111000000000000000000"), 40960));
     ImageDocument document(path);
     document.scan();
-    const Hashes& hashes = document.report()->hashes;
-    const std::string text =
-        "<nes20db><game><!-- x --><prgrom size='32768'/><chrrom size='8192'/><rom size='40960' "
-        "crc32='" +
-        hashes.bodyCrc32 + "' sha1='" + hashes.bodySha1 +
-        "'/><prgnvram size='8192'/><pcb mapper='1' submapper='0' mirroring='V' battery='1'/>"
-        "<console type='0' region='1'/><expansion type='1'/></game></nes20db>";
+    const std::string text = databaseText(document.report()->hashes);
     std::string error;
     const auto database = HeaderDatabase::parse(text, error);
     ASSERT_TRUE(database) << error;
@@ -179,6 +203,57 @@
     EXPECT_NE(out.str().find(": fine"), std::string::npos) << out.str();
 }
 
+// Taking chosen fields: the working copy becomes NES 2.0 with the entry's
+// values of those fields; the other differences stay, and so does the file.
+TEST(Document, TakeChosenFieldsLeavesTheOthers) {
+    TempDir tmp;
+    const std::string path = tmp.file("game.nes");
+    const Bytes file = image(fromHex("4E45531A020121000000000000000000"), 40960);
+    writeFile(path, file);
+    ImageDocument document(path);
+    document.scan();
+    std::string error;
+    const auto database = HeaderDatabase::parse(databaseText(document.report()->hashes), error);
+    ASSERT_TRUE(database) << error;
+    document.lookUp(&*database);
+    ASSERT_NE(document.entry(), nullptr);
+    ASSERT_EQ(document.differences().size(), 2u); // the mapper and the battery
+    EXPECT_FALSE(document.take({findField("battery")}));
+    EXPECT_EQ(hexOf(document.working()), "4E45531A020123080000070000000000");
+    document.revert();
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(hexOf(document.working()), hexOf(file));
+    EXPECT_FALSE(document.take({findField("mapper")}));
+    EXPECT_EQ(hexOf(document.working()), "4E45531A020111080000070000000000");
+    EXPECT_EQ(readFile(path), file);
+}
+
+// Saving is a checked write: a header another program changed since the load
+// is kept, and so are the edits, until the caller overwrites it or reloads.
+TEST(Document, SavingIsTheCheckedWrite) {
+    TempDir tmp;
+    const std::string path = tmp.file("game.nes");
+    writeFile(path, image(fromHex("4E45531A020100000000000000000000"), 40960));
+    ImageDocument document(path);
+    ASSERT_FALSE(document.set(*findField("battery"), 1));
+    const Bytes ours = image(fromHex("4E45531A020102000000000000000000"), 40960);
+    const Bytes theirs = image(fromHex("4E45531A020101000000000000000000"), 40960);
+    writeFile(path, theirs);
+    for (const bool dryRun : {true, false}) {
+        EXPECT_EQ(document.save(false, dryRun), WriteResult::changedOnDisk);
+        EXPECT_EQ(readFile(path), theirs);
+        EXPECT_EQ(hexOf(document.working()), hexOf(ours));
+    }
+    EXPECT_EQ(document.save(true, true), WriteResult::written);
+    EXPECT_EQ(readFile(path), theirs);
+    EXPECT_EQ(document.save(true), WriteResult::written);
+    EXPECT_EQ(readFile(path), ours);
+    writeFile(path, theirs);
+    ASSERT_TRUE(document.reload());
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(hexOf(document.working()), hexOf(theirs));
+}
+
 // Cleaning is the checked write: a header another program changed since the
 // load is neither cleaned over nor reported as cleaned, and it writes the
 // file's own header cleaned, whatever the working copy holds.
